The direction classifier always runs as many batches side by side as the process-wide thread count allows. Lowering that number also slows recognition and OpenCV. Please let the classifier's parameter section carry an optional `cls_threads`, a whole number from 1 up, that lowers the number of batches run at once for this classifier. It must never exceed the process-wide count, and configurations without the key must behave as they do today.

The `TextClassifier` constructor initialises `threads_` directly from `thread_count()`, and nothing in `config` influences it. That member is the number of batches the classifier runs side by side. The only way to reduce it today is `set_thread_count()` or the environment setting behind it, and those also size the shared inference pool, OpenCV and the recogniser. Someone who wants direction classification to take fewer cores, or to have fewer input tensors alive at once, has to slow down everything else too.

The classifier already takes its batch size and threshold from the same section, so an optional key next to them is the natural place. I will add a small file-local helper, `batch_threads`, which returns `thread_count()` when `cls_threads` is absent and otherwise the smaller of the two numbers. The value is needed only once, at construction, and `threads_` already holds it, so the class needs no new member and its interface stays as it is. The key has to be optional: existing parameter sets do not contain it, and a plain required read would make them fail with `ParamError`.

I cap the value at `thread_count()` instead of taking it as given. The process-wide count is what an operator sets to bound the whole program, and one section should not be able to override it. Suppose the process-wide count is 8. With `cls_threads` set to 2, the present constructor ignores the key and `threads_` becomes 8; with the helper it becomes 2. With `cls_threads` set to 32, both give 8, and without the key both give 8. A value of 1 runs the batches one after another on the calling thread, because `run_jobs` counts the caller as one of its threads.

For reading the value, `param_count` fits: it accepts whole numbers from 1 to 1000000 and throws `ParamError` for a wrong type, so 0 or a text is rejected rather than quietly replaced by the default. One detail concerns timing. `threads_` is declared after `infer_`, so a bad `cls_threads` is noticed only once the model has loaded, unlike a missing required parameter. Changing that would mean reordering the members or reading the key twice, which is not worth it for a configuration mistake that still fails construction. The comment above the constructor should say so, since it currently speaks of parameters failing before the load. The helper calls `thread_count()` first in every case, so an invalid process-wide setting still raises its own error.

A test should build one classifier without the key and one with `cls_threads` at 1, run both over the same crops, and expect equal labels, scores and images, because the thread count should affect only scheduling. It should also expect `ParamError` for 0 and for a text value. It still has to be checked that the route from user overrides to this section keeps keys that have no default; `build_params` merges key by key, so it probably does.

@@ -20,6 +20,22 @@
 
 namespace glyphrun {
 
+namespace {
+
+// How many batches a classifier made from `config` runs side by side. The optional key cls_threads
+// lowers the number for this classifier alone; without it the process-wide thread count applies.
+// The process-wide count also stays the upper limit, so that one parameter section cannot claim
+// more threads than the whole program was given: with a count of 8, cls_threads = 2 gives 2 and
+// cls_threads = 32 gives 8. The number affects only how batches are scheduled, not their results.
+// Throws ParamError when the key is present but is not a valid count.
+int batch_threads(const Params& config) {
+    const int available = thread_count();
+    if (!config.contains("cls_threads")) return available;
+    return std::min(param_count(config, "cls_threads"), available);
+}
+
+}  // namespace
+
 ClsPostProcess::ClsPostProcess(std::vector<std::string> label_list) : label_list_(std::move(label_list)) {}
 
 std::vector<ClsResult> ClsPostProcess::operator()(const Tensor& preds) const {
@@ -40,15 +56,16 @@
     return out;
 }
 
-// Members are initialised in the order of their declaration, so a missing parameter throws before
-// the model is loaded.
+// Members are initialised in the order of their declaration, so a missing required parameter throws
+// before the model is loaded. The optional cls_threads is read last: a bad value still throws
+// ParamError, but only after the load.
 TextClassifier::TextClassifier(const std::string& model_path, const Params& config)
     : cls_image_shape_(param_image_shape(config, "cls_image_shape")),
       cls_batch_num_(param_count(config, "cls_batch_num")),
       cls_thresh_(param_double(config, "cls_thresh")),
       postprocess_op_(param_string_list(config, "label_list")),
       infer_(model_path, SessionThreads::caller),
-      threads_(thread_count()) {}
+      threads_(batch_threads(config)) {}
 
 bool TextClassifier::turns(const ClsResult& r) const {
     // The comparison is strict and in double precision: a float score of 0.9 widens to about
